The IA stand-in tests mostly exercise ordinary input and say little about the edges. Please pin down:

- a stored 0 against a configured default
- full-size record answers when nothing is stored, and a range record without items
- corrections at and far beyond the limits
- corrections where the channel has no range record
- profiles with just comments or an unterminated last line
- more kinds of malformed profile lines
- fuzz streams that end inside a record

Other tests trust these answers, so a silent change there would mislead them. The stand-in's behaviour stays as it is.

The stand-in behind ia_ioctrl_v2 is what other tests treat as the sensor, so a wrong answer at an edge shows up as a confusing failure somewhere else, or does not show up at all. The present checks describe the normal path well: a value is set and read back, a number outside a span is clamped, a bad profile line is reported by its number. What I want to pin down is the input at the border of each of these rules.

The first border is the number 0. The default check on command 40 ends with a SET of 3 and a GET that answers 3. That would also pass in a simulator that took a stored 0 for "nothing stored" and fell back to the default. Storing 0 and expecting 0 back, together with hasValue being true, separates the two. Setting a new default of 12 afterwards must not change the answer either, because the interface describes a default as what GET answers until a SET.

The second border is a record that nobody filled. The interface promises zeros and success in that case, and it lists 50 bytes for command 2496, 12 for command 17 and 16 for command 178. The table test already measures how far the marker bytes were overwritten, so the case with nothing stored needs table entries and no new machinery. A short answer would leave marker bytes inside the caller's record, and a real caller would read them as data.

The single-field GETs need the opposite check. Commands 146 and 152 take a whole record with SET but answer one word with GET, so with nothing stored the right length is 4 bytes and not 12 or 16. I start these two cases with 77 in the first word. The expected 0 then proves that the word was written, because an untouched buffer would still show 77.

The command list and the range record also have a fixed size that must not depend on how much they hold. An empty list still answers 68 bytes with a count of 0. A range record for command 82 with no items still answers 276 bytes and carries 1, 300, 256, 25600 and 0 in its first five words. For the empty list I compare just the count and the length, since the interface calls only the first cmd_cnt entries valid.

For corrections, the neighbouring cases clamp 3 to 10 and 91 to 90, and keep 50, all in the span from 10 to 90. The limits themselves are not among those values, although an inclusive comparison and an exclusive one differ exactly there. With the new cases, 10 stays 10 and 90 stays 90. INT32_MIN must become 10 and INT32_MAX must become 90, which also shows that clamping does not go through a subtraction that wraps around.

Three further spans or item lists are worth a line each. A span of negative numbers from -90 to -10 turns 0 into -10, so 0 gets no special treatment. A span whose two limits are both 50 turns 3 into 50. A single item 20 is the answer for -7, however far away it lies.

The nearest-item search deserves one more value near the middle of the 32-bit range. With INT32_MIN and INT32_MAX as the items, -2 is 2147483646 away from the smaller one and 2147483649 away from the larger one. The second distance does not fit in int32_t, so a 32-bit subtraction could wrap to a negative distance and choose the wrong item. The expected answer is INT32_MIN.

A correction without a record leaves 1234 alone and returns 0 today, but that check covers just a command the simulator has never heard of. There are three other ways to have no record. The command can be listed through listDynamicCommandOnly, it can have its record on another channel, or its record can have been dropped by clearDynamicParams. If any of these picked up the items 10 and 20, the value 1234 would turn into 20, so the same number shows the mistake clearly.

On the profile side, a file of comments and blank lines should load successfully and set nothing up. I put a commented-out value directive into it, because hasValue on that command then shows whether the comment sign really hides the rest of the line. A last line without a line break is easy to produce in an editor, so "value 34 50" at the very end of a file must still take effect.

The bad-line table fits the new malformed lines as it is, since every entry gets the same treatment: loading fails, the error starts with the line tag, earlier lines apply and later ones do not. I add missing arguments for value, channel and daynight, an extra argument for value and range, and a number that is hidden behind a comment sign. Two more entries check the line number itself: one where comment lines have to be counted, and one where the bad line is the last and has no line break.

I deliberately leave out lines such as a number followed by letters, or a dynamic directive without items. The format description does not settle whether these are errors, and a test would turn an accident of the parser into a rule. For the same reason I do not pin which text follows the line tag.

Fuzzed answers have a border where the bytes run out. The existing test goes back to normal answers after a stream that ended exactly between two calls. The interface says that a record is filled with zeros past the end, and that result bytes below 0xE0 mean success. With the stream 0xDF, 1, 2 and a stored 9, the first GET must give 0x0201 and the next one 9. A stream of a single 0x00 must give 0 and not 9, because that call has already taken its result from the stream. An empty stream must not change anything.

The same rule matters more for a long record, so I also cut the range answer short after five data bytes. I fill the caller's struct with 0xFF first, and then expect 1, 5 and a zero in the last item, which shows that the filling reaches the end of the 276 bytes. This test has no fixture around it, so it resets the simulator at the start and at the end, as the one before it does. All these expectations come from the interface description and the neighbouring checks, so the simulator itself should need no change.

@@ -98,6 +98,14 @@
     nVal = 3;
     ASSERT_EQ(0, ioctl(0, 40, IA_CMD_OPT_SET, &nVal));
     EXPECT_EQ(3, getWord(0, 40)) << "a SET replaces the default";
+    // An empty simulator answers 0 as well, so a stored 0 has to count as stored and must not
+    // bring the default of 9 back.
+    nVal = 0;
+    ASSERT_EQ(0, ioctl(0, 40, IA_CMD_OPT_SET, &nVal));
+    EXPECT_TRUE(iasim::hasValue(0, 40));
+    EXPECT_EQ(0, getWord(0, 40)) << "a stored 0 is not a missing value";
+    iasim::setDefault(0, 40, 12);
+    EXPECT_EQ(0, getWord(0, 40)) << "a default set later does not hide the stored value";
 
     iasim::setValue(1, 41, -5);
     EXPECT_EQ(-5, getWord(1, 41));
@@ -221,6 +229,20 @@
          IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, {}, {1, 34}, 68, {}},
         {"RangeRecordIsFullSize", [] { iasim::addDynamicParam(0, 49, 2, {1, 2, 3}); }, 49,
          IA_CMD_OPT_GET_PARAM_RNAGE, {}, {0, 2, 0, 0, 3, 1, 2, 3}, 276, {}},
+        // With nothing stored the answer still has the full size of the command's record, so no
+        // marker byte may remain inside it. Twelve words are the whole words of the 50 bytes.
+        {"VersionOfNothingIsFiftyBytes", nullptr, 2496, IA_CMD_OPT_GET, {}, std::vector<int32_t>(12, 0), 50, {}},
+        {"AutoExposureInfoOfNothingIsZero", nullptr, 17, IA_CMD_OPT_GET, {}, {0, 0, 0}, 12, {}},
+        {"IrLedInfoOfNothingIsZero", nullptr, 178, IA_CMD_OPT_GET, {}, {0, 0, 0, 0}, 16, {}},
+        // These two take a whole record with SET, but their GET is one word even when there is no
+        // record to pick it from.
+        {"ThresholdGetOfNothingIsOneWord", nullptr, 146, IA_CMD_OPT_GET, {77}, {0}, 4, {}},
+        {"TimeGetOfNothingIsOneWord", nullptr, 152, IA_CMD_OPT_GET, {77}, {0}, 4, {}},
+        // The size does not depend on how many commands or items there are. Only the count of the
+        // empty list is compared, since no entry behind it is valid.
+        {"CommandListOfNothingIsFullSize", nullptr, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, {}, {0}, 68, {}},
+        {"RangeRecordWithoutItemsIsFullSize", [] { iasim::addDynamicParam(0, 82, 300, {}, 1, 256, 25600); }, 82,
+         IA_CMD_OPT_GET_PARAM_RNAGE, {}, {1, 300, 256, 25600, 0}, 276, {}},
     };
 }
 
@@ -390,6 +412,17 @@
         {"ClampHigh", 1, {}, 10, 90, 91, 90},
         {"InRangeKept", 1, {}, 10, 90, 50, 50},
         {"TypeZeroWithoutItemsClamps", 0, {}, 10, 90, 95, 90},
+        // Both limits belong to the span.
+        {"LowerLimitKept", 1, {}, 10, 90, 10, 10},
+        {"UpperLimitKept", 1, {}, 10, 90, 90, 90},
+        {"ClampLowFromTheSmallest", 1, {}, 10, 90, INT32_MIN, 10},
+        {"ClampHighFromTheLargest", 1, {}, 10, 90, INT32_MAX, 90},
+        {"ClampIntoNegativeSpan", 1, {}, -90, -10, 0, -10},
+        {"SpanOfOneValue", 1, {}, 50, 50, 3, 50},
+        {"SingleItemTakesEverything", 0, {20}, 0, 0, -7, 20},
+        // From -2 the smallest number is 2147483646 away and the largest 2147483649, which again
+        // does not fit in int32_t.
+        {"NoOverflowTowardsTheSmallest", 0, {INT32_MIN, INT32_MAX}, 0, 0, -2, INT32_MIN},
     }),
     [](const testing::TestParamInfo<CorrectCase>& p_stInfo) { return p_stInfo.param.name; });
 
@@ -399,6 +432,19 @@
     int32_t nVal = 1234;
     EXPECT_EQ(0, ioctl(0, 34, IA_CMD_OPT_CORRECT_PARAM, &nVal));
     EXPECT_EQ(1234, nVal);
+
+    // Being listed gives the command no range to correct against.
+    iasim::listDynamicCommandOnly(0, 34);
+    EXPECT_EQ(0, ioctl(0, 34, IA_CMD_OPT_CORRECT_PARAM, &nVal));
+    EXPECT_EQ(1234, nVal) << "listed without a record";
+
+    // If the items of channel 1 were used by mistake, 1234 would become 20.
+    iasim::addDynamicParam(1, 34, 10, {10, 20});
+    EXPECT_EQ(0, ioctl(0, 34, IA_CMD_OPT_CORRECT_PARAM, &nVal));
+    EXPECT_EQ(1234, nVal) << "a record belongs to one channel";
+    iasim::clearDynamicParams(1);
+    EXPECT_EQ(0, ioctl(1, 34, IA_CMD_OPT_CORRECT_PARAM, &nVal));
+    EXPECT_EQ(1234, nVal) << "the record was cleared";
 }
 
 struct FailCase {
@@ -598,6 +644,22 @@
     EXPECT_EQ(0, ioctl(0, 145, IA_CMD_OPT_SET, anThr)) << "the failure belongs to channel 1";
 }
 
+TEST_F(IaSim, ProfileMayBeEmptyOfDirectivesOrEndWithoutNewline) {
+    // The directive behind the comment sign must not be carried out.
+    m_objRoot.write("/comments.profile",
+                    "# nothing to set up\n"
+                    "\n"
+                    "  # value 34 50\n");
+    std::string strError;
+    EXPECT_TRUE(iasim::loadProfile(m_objRoot.path("/comments.profile"), strError)) << strError;
+    EXPECT_FALSE(iasim::hasValue(0, 34)) << "the directive is commented out";
+
+    m_objRoot.write("/unfinished.profile", "value 35 1\nvalue 34 50");
+    EXPECT_TRUE(iasim::loadProfile(m_objRoot.path("/unfinished.profile"), strError)) << strError;
+    EXPECT_EQ(1, iasim::value(0, 35));
+    EXPECT_EQ(50, iasim::value(0, 34)) << "the last line counts without a newline";
+}
+
 struct BadProfileCase {
     const char* name;
     const char* text;
@@ -611,6 +673,16 @@
         {"TooFewArguments", "value 34 50\n\nrange 82 1 2\nvalue 36 1\n", "line 3:"},
         {"TooManyArguments", "value 34 50\nfail 1 2 3 4\nvalue 36 1\n", "line 2:"},
         {"NegativeChannel", "value 34 50\nchannel -1\nvalue 36 1\n", "line 2:"},
+        {"ValueWithoutNumber", "value 34 50\nvalue 35\nvalue 36 1\n", "line 2:"},
+        {"ValueWithTwoNumbers", "value 34 50\nvalue 35 1 2\nvalue 36 1\n", "line 2:"},
+        {"ChannelWithoutNumber", "value 34 50\nchannel\nvalue 36 1\n", "line 2:"},
+        {"DayNightWithoutState", "value 34 50\ndaynight\nvalue 36 1\n", "line 2:"},
+        {"RangeWithExtraNumber", "value 34 50\nrange 82 300 256 25600 7\nvalue 36 1\n", "line 2:"},
+        // The comment sign takes the number away, which leaves one argument too few.
+        {"CommentHidesTheNumber", "value 34 50\nvalue 35 # 1\nvalue 36 1\n", "line 2:"},
+        // Comment lines are skipped but still counted.
+        {"CommentLinesAreCounted", "# head\nvalue 34 50\n# more\nbrightness 1\nvalue 36 1\n", "line 4:"},
+        {"BadLastLineWithoutNewline", "value 34 50\nvalue 35", "line 2:"},
     };
     for (const BadProfileCase& stCase : astCases) {
         SCOPED_TRACE(stCase.name);
@@ -668,3 +740,36 @@
     EXPECT_EQ(9, nValue);
     iasim::reset();
 }
+
+// A stream can end anywhere, also inside the record of the call it is answering.
+TEST(IaSimFuzzedAnswers, AStreamEndingInsideARecordIsFilledUpWithZeros) {
+    iasim::reset();
+    iasim::setValue(0, 34, 9);
+
+    // 0xDF is the highest result byte that means success. Two of the four data bytes are missing.
+    iasim::answerFromBytes({0xDF, 1, 2});
+    int32_t nValue = -7;
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nValue));
+    EXPECT_EQ(0x0201, nValue);
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nValue));
+    EXPECT_EQ(9, nValue) << "the stream is used up";
+
+    // The result byte alone makes this a fuzzed answer, so the stored 9 must not appear.
+    iasim::answerFromBytes({0x00});
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nValue));
+    EXPECT_EQ(0, nValue);
+
+    // One whole word and the first byte of the second; the other bytes of the record are zeros.
+    iasim::answerFromBytes({0x00, 1, 0, 0, 0, 5});
+    ia_dynamic_params_attr_st stAttr;
+    memset(&stAttr, 0xFF, sizeof(stAttr));
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(49), IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr));
+    EXPECT_EQ(1, stAttr.param_type);
+    EXPECT_EQ(5, stAttr.default_val);
+    EXPECT_EQ(0, stAttr.item[63]);
+
+    iasim::answerFromBytes({});
+    EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &nValue));
+    EXPECT_EQ(9, nValue) << "an empty stream answers no call";
+    iasim::reset();
+}
